Pointer feedback on a map point can outlive the moment when a tap could choose the level. If the map stops taking clicks while a point is enlarged or pressed, neither the pointer leaving nor a click restores its size. A pressed point also stays shrunken while the map scrolls under the finger, although that release will choose nothing.

A point should return to its normal size shortly after either happens, and always when the pointer leaves or clicks. Points entered or pressed during a scroll should not react. Which taps choose a level must stay as it is.

The pointer handlers treat `ClicksEnabled()` as a gate for everything, including the clean-up. That is right for starting feedback, but wrong for ending it. `OnPointerExit` calls `ResetScale` only while the map takes clicks, and `OnPointerClick` returns before its own `ResetScale` when clicks are off. So a point that grew while clicks were on keeps that size if clicks go off before the pointer leaves.

Take a point with an original scale of 1 and the default `OverScale` of 1.05. The pointer enters and the scale becomes 1.05. Something then sets `IsClickEnabled` to false, and the pointer leaves. Today `OnPointerExit` sees `ClicksEnabled()` as false and does nothing, so the point sits at 1.05 with no pointer near it. With the new handler the exit calls `ResetScale` unconditionally and the scale is 1 again.

Making the exit and the click unconditional is safe because `ResetScale` already returns at once when `_isScaled` is false. A point that never reacted is not touched. In `OnPointerClick` I move `ResetScale` to the top and leave the `ClicksEnabled()` check and the drag check after it, so the conditions for reaching `LevelsMap::OnLevelSelected` are the same as before.

That alone does not cover a pointer that stays where it is. If clicks go off under a resting mouse, no pointer event arrives, and the point stays enlarged. The same holds for a scroll: a press shrinks the point to 0.95 by default, the finger then drags the map, and the point travels along with the finger still looking pressed. `OnPointerClick` already treats such a release as a scroll and chooses nothing, so the pressed look promises something that will not happen.

So something has to look at the state while feedback is showing. The class does not declare an `Update` of its own, and giving it one would mean changing the header and running a hook on every point of the map for the sake of the one under the pointer. `Component` already offers `InvokeRepeating` and `CancelInvoke` by name, and these calls die with their component. A repeating call that exists only while a point shows feedback fits well, and idle points cost nothing.

I put the start of feedback into one helper, `Respond`, used by both `OnPointerEnter` and `OnPointerDown`. It checks whether a tap could still choose something, scales the point, and restarts the repeating check. It cancels the previous check first, because a press normally follows an enter on the same point and two checks with the same name would otherwise run side by side. I keep this out of `Scale` itself, since that method is public and a direct call to it should not gain a rule about clicks.

`ResetScale` is the natural place to cancel the check. Every way of ending feedback goes through it, including the check's own callback, so no end can forget the cancellation. The cancel stands after the `_isScaled` guard, which is enough because `Respond` always scales before it starts the check. It is also the last statement, so when the callback ends its own repetition, the scale and the flag are already settled. The scheduler keeps a cancelled flag per entry, so cancelling from inside a running call is probably an expected use.

For the scroll condition I ask the camera for both `touched()` and `DraggedThisTouch()`. The second one probably keeps its value after the release, because the click handler relies on it at that point. Used alone, it would suppress mouse hover after every scroll until the next press. With `touched()` beside it, the condition holds only during the scroll. The click handler keeps asking `DraggedThisTouch()` alone, because the touch may already count as ended by then. Both get the camera from `CameraOfMap`, which gives null when there is no map or no camera.

The same condition also applies when feedback starts. A finger that drags the map can pass over other points, and today each of them grows as it is entered. With `Respond` a point entered or pressed during a scroll keeps its size. When the scroll ends with the mouse resting on a point, that point stays at its normal size until the pointer enters again or presses it. I accept that, because growing it at that moment would need a record of which point the pointer is over.

In numbers, for a press followed by a scroll on a point of scale 1: the press gives 0.95 under both versions. Once the drag passes the camera's slop of 12 screen pixels, the present code stays at 0.95 until the pointer leaves or clicks. The new code returns to 1 at the next check, which is at most about 0.05 seconds later, plus the rest of the frame. The release then finds nothing to restore and chooses no level.

The interval of 0.05 seconds is a compromise: it is short enough to look immediate and does not need to match the frame rate. The first check also comes after that delay, which gives the camera time to take in a new press before its state is read. Delayed calls probably follow scaled game time, so a frozen game would hold the check back, but leaving the point or clicking still restores it directly.

Tests should pin down four things. An enter, then clicks off, then an exit must end at the original scale, and so must a click in place of the exit, with no level chosen. Clicks off under a resting pointer must restore the scale after a few frames. A press followed by a drag beyond the slop must restore the scale before the release. Finally, a press without a drag must stay at `ClickScale` across many checks and still choose the level on release, so that the check does not end valid feedback.

@@ -1,8 +1,9 @@
 /*
  * Shows one level point's stars, lock and highlight, and answers the pointer. LevelsMap pushes the
  * saved state in through UpdateState and UpdateStarsType; a tap goes back to it through
- * OnLevelSelected. Pointer feedback works from the scale remembered in Awake and runs only while
- * the map allows clicks.
+ * OnLevelSelected. Pointer feedback works from the scale remembered in Awake. It begins only while
+ * a tap could choose a level, and a check that repeats for as long as the feedback shows ends it
+ * once the map stops taking clicks or starts to scroll.
  */
 #include "match3/map/MapLevel.h"
 
@@ -25,6 +26,39 @@
 bool ClicksEnabled() {
     const LevelsMap* map = LevelsMap::_instance.get();
     return map && map->IsClickEnabled;
+}
+// None when there is no map, or when the map has no camera.
+const MapCamera* CameraOfMap() {
+    const LevelsMap* map = LevelsMap::_instance.get();
+    return map ? map->MapCamera.get() : nullptr;
+}
+// The map is being dragged at this moment. The drag alone is not enough to ask for: it may still be
+// reported after the release, and hovering with the mouse must work again by then.
+bool MapScrolling() {
+    const MapCamera* cam = CameraOfMap();
+    return cam && cam->touched() && cam->DraggedThisTouch();
+}
+// A point may look touchable only while this holds.
+bool TapCanChoose() { return ClicksEnabled() && !MapScrolling(); }
+
+// The repeating check of a point that shows feedback; ResetScale cancels it by this name.
+constexpr const char* kFeedbackCheck = "PointerFeedbackCheck";
+constexpr float kFeedbackCheckSeconds = 0.05f;
+
+// Scales the point for the pointer and watches it from then on. No pointer event tells a point that
+// clicks were switched off or that the map began to move under a resting finger.
+void Respond(MapLevel& level, float scaleValue) {
+    if (!TapCanChoose()) return;
+    level.Scale(scaleValue);
+    // A press usually follows an enter, whose check is still running.
+    level.CancelInvoke(kFeedbackCheck);
+    // The call dies with the level, so the reference cannot outlive it.
+    level.InvokeRepeating(
+        kFeedbackCheck,
+        [&level] {
+            if (!TapCanChoose()) level.ResetScale();
+        },
+        kFeedbackCheckSeconds, kFeedbackCheckSeconds);
 }
 }  // namespace
 
@@ -88,28 +122,31 @@
     if (!_isScaled) return;
     transform()->SetLocalScale(_originalScale);
     _isScaled = false;
+    // Last, because the check itself may be what called this.
+    CancelInvoke(kFeedbackCheck);
 }
 
 void MapLevel::OnPointerEnter(const engine::PointerEventData&) {
-    if (ClicksEnabled()) Scale(OverScale);
+    Respond(*this, OverScale);
 }
 
 void MapLevel::OnPointerDown(const engine::PointerEventData&) {
-    if (ClicksEnabled()) Scale(ClickScale);
+    Respond(*this, ClickScale);
 }
 
 void MapLevel::OnPointerExit(const engine::PointerEventData&) {
-    if (ClicksEnabled()) ResetScale();
+    // Not tied to ClicksEnabled: clicks may have been switched off since the point was scaled, and
+    // it must not keep that size without a pointer on it.
+    ResetScale();
 }
 
 void MapLevel::OnPointerClick(const engine::PointerEventData&) {
+    // Done before every check, so a release that chooses nothing also restores the size.
+    ResetScale();
     if (!ClicksEnabled()) return;
-    // Done before the drag check, so a scroll ending here also restores the size.
-    ResetScale();
     // A drag of the map that happens to end on the point it began on is a scroll, not a choice.
-    if (const LevelsMap* map = LevelsMap::_instance.get()) {
-        if (const MapCamera* cam = map->MapCamera.get(); cam && cam->DraggedThisTouch()) return;
-    }
+    // MapScrolling is not used here, since the touch may already count as ended.
+    if (const MapCamera* cam = CameraOfMap(); cam && cam->DraggedThisTouch()) return;
     LevelsMap::OnLevelSelected(Number);
 }
 
